The sample path in the helper is harder to follow than it should be. The steps from mono samples to PCM (count the peak, convert, pass on what is not empty) are spelled out separately for the mixed output, for a side, and for another output. The stream start-up also assigns a block for one mode and then overwrites it for another, so a reader must trace the overwrites to learn what runs. Please state the shared steps once and make each recording mode's blocks readable in one place. Recorded sound, level events, failure reasons and start-up order must stay as they are.

Three functions in this code end in the same way. `emit_mono`, `on_side` and `on_other_output` each return early when there are no samples, raise `level_` by the peak of the samples, call `convert`, and pass the result on only if it has a value and is not empty. Only the destination differs: `pcm_` for the mixed stream, `timeline_->push` for a side, and `timeline_->mix` for another output. The rule for what counts as deliverable PCM is therefore written three times, and a change to it has to be made three times without a slip.

The second awkward spot is `start_streams`. It initialises `tap_block` with the lambda that calls `on_tap_only`, replaces it if `include_mic_` is set, and replaces it again if `sides_` is set. Further down, `mic_block` gets the same treatment: it starts as the lambda for the mix and is overwritten when the sides are apart. To learn what a recording with separate sides runs, I have to read both places and remember that the last assignment wins.

The comment above `tap_block` suffers from this as well. It says that with a microphone the tap only fills the sound buffer and that the microphone's blocks drive the mix. That holds for the mixed mode, but with the sides apart there is also a microphone, and there the tap's block goes through `limiter_` and `on_side` instead. A comment placed inside the branch it describes does not need that silent exception.

I start with the common ending. A small function template in an unnamed namespace, `deliver`, takes the level, the converter, the samples and a callable that receives the PCM. It holds the empty check, the peak, the conversion and the test on the result. `emit_mono` can pass `pcm_` directly, since that is already a callable taking a span of 16-bit samples. The two timeline paths pass a short lambda that captures the side or the output and the `Taken` value.

I considered making this a private member of `Helper`, but that needs a declaration in the header, and nothing about the class's interface has to move for this. A free function with explicit parameters also shows what it touches: one `Level` and one `Converter`. I make the callable a template parameter instead of a `std::function`, because the lambdas capture several values, and wrapping them for every block could cost an allocation on the audio path that the present code does not have.

There is a smaller repetition next to it. The tap's block with the sides apart and `on_other_output` both call `sum_mono` and then run a limiter over the result, each with its own `Limiter`. A second local function, `limited_mono`, does those two steps and returns the vector. The limiter stays a parameter because its envelope belongs to one stream, so the default output must keep using `limiter_` and each other output must keep using the one in its `OtherOutput` entry.

For the streams, I choose both blocks in a single chain with three branches: sides apart, mixed with a microphone, and the computer's sound alone. `sides_` has to be tested first because it is only ever set together with `include_mic_`, so testing the microphone first would catch both modes. In the last branch `mic_block` stays empty, which is safe because the function returns at `if (!include_mic_)` before `create_mic_io` is reached. The order of the backend calls and the reason words they return are untouched.

Take a start with the microphone and `sides` both true. At present `tap_block` is given three lambdas in turn, those for `on_tap_only`, `on_tap_for_mix` and `on_side`, and `mic_block` is given two, so five are built and two are used. With the single chain, exactly two are built, and they are the same two that win today. With the microphone and no `sides`, the present code builds three and the new code builds two, ending again with `on_tap_for_mix` and `on_mic`.

Now take one block from another output whose mono samples are all 0.01, arriving at a fresh limiter. The limiter's gain is `kMixGain` times `kComputerGain`, 0.4 times 24, so the samples become about 0.096, which is below the ceiling of 0.5. The level is raised by about 0.096, and any converted samples go to `timeline_->mix`. Both versions do the same, because the peak is still taken after the limiter and before the conversion. The call to `timeline::Clock::now()` also stays after the conversion, since it sits inside the lambda that runs once the PCM exists.

The one difference in order concerns an empty block from another output. The present code returns before touching that output's limiter, whereas the new code runs the limiter over zero samples and then returns inside `deliver`, before the level or the converter is reached. The tap's block with the sides apart already limits before `on_side` checks for emptiness, so the two now agree. `raise` works on samples in place and its envelope decays per sample, so an empty span should leave its state alone.

In `on_side` the converter is now picked before the empty check instead of after it. This only binds a reference, and both converters exist by the time streams start with the sides apart, because start-up fails otherwise. A block that is too short to yield output still raises the level and sends nothing, and a converter error still drops the block quietly. Those two outcomes now follow from a single condition.

The existing tests probably already run all three modes through a fake backend, and they should pass unchanged. What I want them to pin down is that each mode gets the right pair of blocks: tap sound alone reaches the PCM sink, mixed sound appears only when a microphone block arrives, and separate sides land in their own channels. An empty block from another output followed by a normal one is also worth covering, as that is where the order of steps moves. The new functions need no tests of their own, since every path through them is reachable from `Helper`.

@@ -1,6 +1,30 @@
 #include "capture-helper/helper.h"
 
+#include <vector>
+
 namespace capture_helper::helper {
+
+namespace {
+
+// One output's sound with the sides apart: a single signal, raised and held down by that output's own
+// limiter.
+std::vector<float> limited_mono(audio::BufferList buffers, audio::Limiter& limiter) {
+  auto mono = audio::sum_mono(buffers);
+  limiter.raise(mono);
+  return mono;
+}
+
+// The end of every sample path: counts the samples into the level, converts them and hands the PCM to
+// `send`. Nothing is sent for no samples, on a converter error, or when the block gives no output yet.
+template <typename Send>
+void deliver(audio::Level& level, converter::Converter& converter, std::span<const float> samples, const Send& send) {
+  if (samples.empty()) return;
+  level.raise(audio::peak_of(samples));
+  const auto pcm = converter.convert(samples);
+  if (pcm && !pcm->empty()) send(*pcm);
+}
+
+}  // namespace
 
 Helper::Helper(backend::AudioBackend& backend, events::EventWriter& events, PcmSink pcm)
     : backend_(backend), events_(events), pcm_(std::move(pcm)) {}
@@ -53,29 +77,28 @@
 }
 
 std::optional<std::string_view> Helper::start_streams() {
-  // With a microphone the tap only fills the sound buffer and the microphone's blocks drive the mix.
-  backend::IoBlock tap_block = [this](audio::BufferList buffers, backend::Taken) { on_tap_only(buffers); };
-  if (include_mic_) {
+  backend::IoBlock tap_block;
+  backend::IoBlock mic_block;  // stays empty without a microphone
+  if (sides_) {
+    // Apart, each stream drives its own side of the timeline.
+    tap_block = [this](audio::BufferList buffers, backend::Taken taken) {
+      on_side(timeline::Side::Them, limited_mono(buffers, *limiter_), taken);
+    };
+    mic_block = [this](audio::BufferList buffers, backend::Taken taken) {
+      on_side(timeline::Side::You, audio::mean_mono(buffers), taken);
+    };
+  } else if (include_mic_) {
+    // Mixed, the tap only fills the sound buffer and the microphone's blocks drive the mix.
     tap_block = [this](audio::BufferList buffers, backend::Taken) { on_tap_for_mix(buffers); };
-  }
-  if (sides_) {
-    tap_block = [this](audio::BufferList buffers, backend::Taken taken) {
-      auto mono = audio::sum_mono(buffers);
-      limiter_->raise(mono);
-      on_side(timeline::Side::Them, mono, taken);
-    };
+    mic_block = [this](audio::BufferList buffers, backend::Taken) { on_mic(buffers); };
+  } else {
+    tap_block = [this](audio::BufferList buffers, backend::Taken) { on_tap_only(buffers); };
   }
   tap_io_ = backend_.create_tap_io(std::move(tap_block));
   if (!tap_io_) return "create-tap-ioproc";
   if (!backend_.start_tap()) return "start-tap";
   if (!include_mic_) return std::nullopt;
 
-  backend::IoBlock mic_block = [this](audio::BufferList buffers, backend::Taken) { on_mic(buffers); };
-  if (sides_) {
-    mic_block = [this](audio::BufferList buffers, backend::Taken taken) {
-      on_side(timeline::Side::You, audio::mean_mono(buffers), taken);
-    };
-  }
   mic_io_ = backend_.create_mic_io(std::move(mic_block));
   if (!mic_io_) return "create-mic-ioproc";
   if (!backend_.start_mic()) return "start-mic";
@@ -127,27 +150,21 @@
     if (!converter) return;
     other = other_outputs_.emplace(output, OtherOutput{std::move(*converter), audio::Limiter(backend_.tap_rate())}).first;
   }
-  auto mono = audio::sum_mono(buffers);
-  if (mono.empty()) return;
-  other->second.limiter.raise(mono);
-  level_.raise(audio::peak_of(mono));
-  const auto pcm = other->second.converter.convert(mono);
-  if (pcm && !pcm->empty()) timeline_->mix(output, *pcm, taken.at, timeline::Clock::now(), taken.anew);
+  const auto mono = limited_mono(buffers, other->second.limiter);
+  deliver(level_, other->second.converter, mono, [&](std::span<const std::int16_t> pcm) {
+    timeline_->mix(output, pcm, taken.at, timeline::Clock::now(), taken.anew);
+  });
 }
 
 void Helper::emit_mono(std::span<const float> samples) {
-  if (samples.empty()) return;
-  level_.raise(audio::peak_of(samples));
-  const auto pcm = converter_->convert(samples);
-  if (pcm && !pcm->empty()) pcm_(*pcm);
+  deliver(level_, *converter_, samples, pcm_);
 }
 
 void Helper::on_side(timeline::Side side, std::span<const float> samples, backend::Taken taken) {
-  if (samples.empty()) return;
-  level_.raise(audio::peak_of(samples));
   auto& converter = side == timeline::Side::Them ? *tap_converter_ : *converter_;
-  const auto pcm = converter.convert(samples);
-  if (pcm && !pcm->empty()) timeline_->push(side, *pcm, taken.at, timeline::Clock::now(), taken.anew);
+  deliver(level_, converter, samples, [&](std::span<const std::int16_t> pcm) {
+    timeline_->push(side, pcm, taken.at, timeline::Clock::now(), taken.anew);
+  });
 }
 
 bool Helper::teardown() {
